The update order tests describe one item in several places at once. The packing order lists type each item's scan place by hand, then patch archive positions and solid priorities through numeric indices further down. The time comparison test likewise assembles its three archived headers field by field, two of them in the same way. Putting a case in the middle of a list shifts those indices without any compiler complaint. Please make each item and header readable at the spot where it is declared, with the repetition gone. Inputs, expected orders and checks must stay as they are.

The two packing order tests build their input in two steps. The first step is a braced list of `item(...)` calls, and the second is a set of assignments that reach back into the list by index. To know what `kept1` is, I have to read its `item` call, count that it is element 5, and then find `items[5].archivePosition = 100` below. The data that decides the result is therefore separated from the name it belongs to.

The solid order test is harder to follow. A loop first sets `solidPriority` to 1 for every item, then a chained assignment sets elements 0, 1 and 4 to 0, and a last line sets element 2 to 2. Nothing at `README` or `first.c` says that their priority is 1. A reader has to work that out by elimination, although priority is the first thing this test is about.

These indices are also fragile. Suppose I put another new file directly after `skip` in the first list. Element 3 is then `d/b` and element 5 is `d/a`, so those two receive the positions 200 and 100, while `kept2` and `kept1` keep the default `archivePosition` of 0. Everything still compiles. The test would then fail for a misleading reason, or stop exercising the position rule, depending on how ties are resolved.

The `order` argument is the same problem in a smaller form. In both lists the third argument runs 0, 1, 2, 3, 4, 5, which is exactly the element's place in the list. It carries no information of its own, yet an insertion in the middle means renumbering every call after it. The current comment already says that `order` stands for the place at which the scan met the item, so the list itself can supply the number.

My approach is to let each call state what matters for its item and to number the list in one step. `archivedItem` takes a name, a state and the position in the old archive. `solidItem` takes a name, a priority and a size, and always uses `ItemState::AddNew`, because all six items in that test have this state. `scanned` takes the finished list and sets `order` from 0 upwards. The plain `item` keeps the name, the state and the directory flag.

I considered simply giving `item` more default parameters for position and priority. That would keep a single function, but a call for a kept entry would then have to spell out a directory flag and a size just to reach the position, and a row of bare numbers is what makes the present calls hard to read. Two small builders on top of `item` give shorter calls, and each argument list has one meaning.

I also considered having `scanned` run inside the sort step, so that tests would not call it at all. That would be wrong for the first test, because it sorts the list once without the deletion flag and goes on to the deletion case with the same list. Numbering again after the first sort would replace the scan order with the sorted order. The numbers therefore have to be set once, when the list is created.

Take `z/b.txt` as an example. Today it is written as `item("z/b.txt", ItemState::AddNew, 4, false, 2)`, gets priority 1 from the loop and then 0 through `items[4]`. The result is order 4, size 2, priority 0 and no directory flag. With the new form it is `solidItem("z/b.txt", 0, 2)` in fifth place, so the builder sets priority 0 and size 2, and `scanned` gives it order 4. The sort receives the same values, and size 2 still beats the 5 of `x/b.txt`.

The same holds for `kept1` in the first test. Today it has state `Replace`, order 5 from its argument and position 100 from `items[5]`. The new call is `archivedItem("kept1", ItemState::Replace, 100)` in sixth place, which gives order 5 again. `kept2` keeps order 3 and position 200. The comment about positions running against the order values remains true word for word, so I only move it above the list, where it explains the numbers beside the names.

One detail needs care when `item` loses its `order` parameter. Its third parameter is now the `bool` directory flag, and an integer converts to `bool` silently. The archive name test calls `item(c.name, ItemState::AddNew, 0)`, which would still compile and happen to mean "not a directory". I drop that 0 anyway, since otherwise it would read as an order while setting something else. The item's `order` remains 0 there, because that is the default in `UpdateItem`.

The time comparison test has the matching repetition. `fine` and `seconds` are each declared, given `FF_EXTTIME`, and then given an `mtime` from a `timespec`. The `dos` header needs a nested block only to keep a temporary `ArchiveTime` out of the way. What distinguishes the three cases is the kind of stored time and its value, and that is buried in the setup. `dosTimeEntry` and `extendedTimeEntry` name the kind and take the value.

I keep these as two functions instead of one with a flag. The DOS case fills only `FileTime` and leaves `Flags` at 0, while the extended case sets `Flags` and `mtime` and leaves `FileTime` at 0. They share no field, so a combined function would merely branch. For `seconds`, the present lines give `Flags` equal to `FF_EXTTIME` and an `mtime` of T + 1 without a fraction, and `extendedTimeEntry(at(T + 1, 0))` gives exactly that header. The three headers can also become `const`, since nothing modifies them afterwards.

The `at` lambda stays where it is. The new header builders take a finished `timespec`, so they do not need it, and the disk times in the expectations use it directly. Moving it to namespace scope would add churn without removing any repetition. The comments on the two-second step, the 100-ns step and whole-second comparison also keep their wording, because they explain the chosen values and those values do not change.

No new test case is needed, since the program's behaviour is not in question and this only concerns how inputs are written. What has to be preserved is the input to `sortUpdateList`, `archiveNameOf` and `archivedNotOlder`, and I check that by comparing every item's state, order, directory flag, size, position and priority between the two forms. The `EXPECT` lines stay untouched, so they still pin the same orders and the same time boundaries.

@@ -13,16 +13,35 @@
 namespace zup {
 namespace {
 
-// The fields not set here keep UpdateItem's defaults. order stands for the place at which the scan
-// met the item.
-UpdateItem item(const std::string& name, ItemState state, uint32_t order, bool dir = false, uint64_t size = 0) {
+// The fields not set by these builders keep UpdateItem's defaults.
+UpdateItem item(const std::string& name, ItemState state, bool dir = false) {
   UpdateItem i;
   i.name = name;
   i.state = state;
-  i.order = order;
   i.isDir = dir;
+  return i;
+}
+
+// An item whose entry lies at position in the old archive.
+UpdateItem archivedItem(const std::string& name, ItemState state, uint64_t position) {
+  UpdateItem i = item(name, state);
+  i.archivePosition = position;
+  return i;
+}
+
+// A new file with the values that the solid order compares besides the name.
+UpdateItem solidItem(const std::string& name, uint32_t priority, uint64_t size) {
+  UpdateItem i = item(name, ItemState::AddNew);
+  i.solidPriority = priority;
   i.size = size;
   return i;
+}
+
+// Sets order, the place at which the scan met the item, to the item's place in the list (from 0).
+std::vector<UpdateItem> scanned(std::vector<UpdateItem> items) {
+  uint32_t order = 0;
+  for (UpdateItem& i : items) i.order = order++;
+  return items;
 }
 
 std::vector<std::string> names(const std::vector<UpdateItem>& items) {
@@ -32,13 +51,12 @@
 }
 
 TEST(PackingOrder, KeptEntriesByPositionThenNewFilesContentsBeforeTheirDirectory) {
-  std::vector<UpdateItem> items = {item("skip", ItemState::Skip, 0), item("d", ItemState::AddNew, 1, true),
-                                   item("d/b", ItemState::AddNew, 2), item("kept2", ItemState::KeepArchived, 3),
-                                   item("d/a", ItemState::AddNew, 4), item("kept1", ItemState::Replace, 5)};
   // The positions run against the order values: kept1 has order 5 but lies at 100, kept2 has order
   // 3 and lies at 200, so kept1 comes first only if the position decides.
-  items[3].archivePosition = 200;
-  items[5].archivePosition = 100;
+  std::vector<UpdateItem> items =
+      scanned({item("skip", ItemState::Skip), item("d", ItemState::AddNew, true),
+               item("d/b", ItemState::AddNew), archivedItem("kept2", ItemState::KeepArchived, 200),
+               item("d/a", ItemState::AddNew), archivedItem("kept1", ItemState::Replace, 100)});
   sortUpdateList(items, false, false);
   EXPECT_EQ(names(items), (std::vector<std::string>{"kept1", "kept2", "d/b", "d/a", "d", "skip"}));
   // For deletion the directory rule does not apply: scan order.
@@ -49,16 +67,10 @@
 }
 
 TEST(PackingOrder, SolidOrderByPriorityThenExtensionThenNameThenSize) {
-  std::vector<UpdateItem> items = {item("x/b.txt", ItemState::AddNew, 0, false, 5),
-                                   item("y/a.TXT", ItemState::AddNew, 1, false, 9),
-                                   item("tool.exe", ItemState::AddNew, 2, false, 1),
-                                   item("README", ItemState::AddNew, 3, false, 1),
-                                   item("z/b.txt", ItemState::AddNew, 4, false, 2),
-                                   item("first.c", ItemState::AddNew, 5, false, 1)};
   // A text mask on line 0, "$default" on line 1, an executable mask on line 2.
-  for (UpdateItem& i : items) i.solidPriority = 1;
-  items[0].solidPriority = items[1].solidPriority = items[4].solidPriority = 0;
-  items[2].solidPriority = 2;
+  std::vector<UpdateItem> items =
+      scanned({solidItem("x/b.txt", 0, 5), solidItem("y/a.TXT", 0, 9), solidItem("tool.exe", 2, 1),
+               solidItem("README", 1, 1), solidItem("z/b.txt", 0, 2), solidItem("first.c", 1, 1)});
   sortUpdateList(items, true, false);
   // The two b.txt files tie on priority, extension and bare name, so the size decides: z/b.txt (2)
   // goes before x/b.txt (5) although x sorts before z. README has no extension and precedes
@@ -91,7 +103,7 @@
     CommandLine cl;
     cl.settings.pathMode = c.pathMode;
     cl.settings.archivePath = c.archivePath;
-    UpdateItem i = item(c.name, ItemState::AddNew, 0);
+    UpdateItem i = item(c.name, ItemState::AddNew);
     i.baseLength = c.base;
     std::string oem;
     std::u16string wide;
@@ -103,6 +115,23 @@
   }
 }
 
+// An archived entry that holds only a DOS time.
+FileHeaderRec dosTimeEntry(const timespec& modified) {
+  ArchiveTime t;
+  t.FromTimespec(modified);
+  FileHeaderRec head;
+  head.FileTime = t.ToDos();
+  return head;
+}
+
+// An archived entry that holds an extended modification time.
+FileHeaderRec extendedTimeEntry(const timespec& modified) {
+  FileHeaderRec head;
+  head.Flags = FF_EXTTIME;
+  head.mtime.FromTimespec(modified);
+  return head;
+}
+
 TEST(UpdateTimes, ComparedAtTheArchivedPrecision) {
   const auto at = [](int64_t seconds, long nanos) {
     timespec t{};
@@ -111,32 +140,23 @@
     return t;
   };
   constexpr int64_t T = 1600000000;  // an even second
-  FileHeaderRec dos;
-  {
-    ArchiveTime t;
-    t.FromTimespec(at(T, 0));
-    // DOS times count in steps of two seconds, so the even T is stored exactly; T + 1.999999999
-    // still lies in its step and T + 2 begins the next.
-    dos.FileTime = t.ToDos();
-  }
+  // DOS times count in steps of two seconds, so the even T is stored exactly; T + 1.999999999
+  // still lies in its step and T + 2 begins the next.
+  const FileHeaderRec dos = dosTimeEntry(at(T, 0));
   EXPECT_TRUE(archivedNotOlder(dos, at(T, 0)));
   EXPECT_TRUE(archivedNotOlder(dos, at(T + 1, 999999999)));  // same two-second step
   EXPECT_FALSE(archivedNotOlder(dos, at(T + 2, 0)));
 
-  FileHeaderRec fine;
-  fine.Flags = FF_EXTTIME;
   // 123456700 ns is 1234567 steps of 100 ns. A disk time of 123456789 ns cuts to the same 1234567,
   // while 123456800 ns gives 1234568 and counts as newer.
-  fine.mtime.FromTimespec(at(T, 123456700));
+  const FileHeaderRec fine = extendedTimeEntry(at(T, 123456700));
   EXPECT_TRUE(archivedNotOlder(fine, at(T, 123456789)));  // nanoseconds below the 100-ns step
   EXPECT_FALSE(archivedNotOlder(fine, at(T, 123456800)));
   EXPECT_TRUE(archivedNotOlder(fine, at(T - 1, 0)));
 
-  FileHeaderRec seconds;
-  seconds.Flags = FF_EXTTIME;
   // A stored time without a fraction is compared in whole seconds, so 0.9 s more on disk is not
   // newer.
-  seconds.mtime.FromTimespec(at(T + 1, 0));
+  const FileHeaderRec seconds = extendedTimeEntry(at(T + 1, 0));
   EXPECT_TRUE(archivedNotOlder(seconds, at(T + 1, 900000000)));
   EXPECT_FALSE(archivedNotOlder(seconds, at(T + 2, 0)));
 }
